The program memory dialog's tests barely touch places that hold a program. Reading a written place back is not tested, and neither is answering No to the erase of a single place. The Yes case never checks that a question was asked at all. Erasing everything is tried only with No, and on an empty memory, where nothing could have been lost. Please cover reading back, both answers for the single erase, and both answers for erasing everything, from the button and in the self-closing mode. These actions destroy stored programs, so the tests should check the controller's memory too.

The erase tests have two weak spots. In SchreibenMachtPlatzDreiRotLoeschenMachtIhnGruen the answer Antwort::ja is queued before ProgrammLoeschenButton is clicked, and then the colours, the last transcript line and the emptiness of place 3 are checked. Nothing there checks that the operator was asked. A dialog that erased at once, without a question, would pass that test.

The erase-all mode has a different gap. AllesLoeschenModusMitNeinSendetNichtsUndSchliesstSich shows the dialog without writing anything first, so the simulated memory is empty from the start. The test does check that no request goes out, which is useful. It cannot show that a stored program survives a No, because none is stored. The same mode with Yes, its actual purpose, has no case at all.

Reading is covered for an empty place only. No case clicks ProgrammAuslesenButton, and no case looks at the transcript of a place that holds commands. The colour rule, requests black and answers blue, is therefore tested only against the short answer of an empty place.

All of these cases need an occupied place first. The writing test already does this inline: select the place, set the number of passes, click ProgrammSchreibenButton, then look at the stored stream. I move those steps into a fixture function, Platz_beschreiben, together with the checks on Programmnummer and on the first stored command. The existing test calls it too, so it keeps those checks, and every other case that needs a program gets them as well.

Another option is to put a program into the simulator directly. Its interface offers Programmplatz for reading, but I know of no call that stores a program, and the fixture uses the file for the dialog's own behaviour anyway. Writing through the dialog costs a few exchanges on the simulated line and keeps the path the operator uses. I prefer that to changing the simulator for the sake of these tests.

The state after an erase needs a source independent of the dialog. Rot reports only button colours, and a wrong colour together with a wrong memory could go unnoticed. Belegte_Plaetze therefore asks the simulator about every place from 1 to Programmspeicher::Plaetze and returns the occupied numbers. This is stronger than asking about place 3 alone, because it also shows whether a neighbouring place was touched.

For the questions I want a clean count each time. Naechste_Frage clears the recorded boxes, restarts the request count and then queues the answer. The order matters: Leeren may also clear the queued answers, so the answer has to come last. Eine_Frage_gestellt then requires exactly one recorded box with the buttons Knoepfe::ja_nein. An extra error box would fail this check too.

Take place 3 written with 4 passes and then erased with Yes. Under the present lines the test confirms "#PD,4" as the first command, the green colours and an empty place 3. Under the new lines it also confirms one Yes/No question and a "*PE3" among the requests, and Belegte_Plaetze goes from 3 to empty. With No, the new case expects one question, no "*PE3", place 3 still occupied and its button still red.

For the erase-all button I write places 3 and 5, with 4 and 2 passes. After No, nothing may be sent and both places must remain; the interface of Programmspeicher states that No sends nothing here. After Yes, "*PEa" must be among the requests and the memory must be empty. I do not require the buttons to be green at that very moment, because I have not confirmed that the dialog refreshes them as part of this action. Instead the test selects place 1, which is documented to read the places again, and then expects seven green buttons.

The single erase is treated a little more cautiously. The documentation says that the erase follows the operator's Yes, but it does not promise that No sends nothing whatsoever. So the No case excludes "*PE3" specifically instead of demanding an empty request list. What the operator cares about, the stored program, is checked directly in the simulator.

The read-back case has one trap. The controller's answer for an occupied place begins with an echo of "*PR3", so the text "*PR3<CR>" can appear both as the request and as an answer line. Zeile_mit returns the first match from a given index, which is the request, and the search for "#PD,4" starts on the line after it. That also prevents a line from the preceding write from being taken for the answer. The request must be black and the stored command blue.

The same case excludes the message that the memory is empty and expects "### Programm 3 lesen - Ende ###" as the last line. That wording follows the pattern the file already uses for place 1. Reading must leave the memory and the colours alone and must ask nothing, so those are checked too.

The erase-all mode is tried on a fresh dialog, because LoeschModus has to be set before the dialog is shown. Im_Loeschmodus_oeffnen destroys the dialog used for writing, creates another one, sets the flag, queues the answer and waits up to 10 seconds until the dialog has hidden itself. The new dialog also keeps the existing check for an empty transcript meaningful, since the write went into the old dialog's transcript. With No, place 3 must still be occupied. With Yes, the question text is the same, "*PEa" goes out, the memory is empty and the dialog is no longer busy.

No existing check becomes weaker. The check on the run-count line moves into the shared function, the single-place check becomes a check of all places, and the mode's check for one box now also covers its buttons. The opening comment needs a few more words, since the file now also tests which places an answer empties. Beyond that I need only the Contains and Not matchers and the vector header.

@@ -1,7 +1,8 @@
 // The program memory dialog on Qt's offscreen platform against the simulated KXvario: what the
 // dialog shows of the exchanges (place colours, the transcript with its colours, the controls
-// while an action runs) and the erase-all mode that closes by itself. The exchanges themselves
-// are tested in tests/tables/programmspeicher_test.cpp.
+// while an action runs), which places the answer to an erase question empties, and the
+// erase-all mode that closes by itself. The exchanges themselves are tested in
+// tests/tables/programmspeicher_test.cpp.
 
 #include "tables/qt/flashdlg.h"
 
@@ -22,11 +23,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvexa;
 using namespace orvexa::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -76,6 +80,39 @@
         return Abwarten();
     }
 
+    // Selects a place, which also reads it, and writes the table into it.
+    void Platz_beschreiben(int platz, int durchlaeufe) {
+        ASSERT_TRUE(Klicken(dlg->SpeedButtons[platz - 1]));
+        ASSERT_EQ(dlg->Programmnummer, platz);
+        dlg->DurchlaeufeEdit->setText(QString::number(durchlaeufe));
+        ASSERT_TRUE(Klicken(dlg->ProgrammSchreibenButton));
+        const auto programm = sim->Programmplatz(platz);
+        ASSERT_TRUE(programm.has_value());
+        // The count typed into the field reaches the stored stream as the run-count line.
+        EXPECT_EQ(programm->Befehle.front(), "#PD," + std::to_string(durchlaeufe));
+    }
+    // Forgets the boxes and requests so far, then queues the answer to the next question.
+    void Naechste_Frage(Antwort antwort) {
+        ui.Leeren();
+        Zaehlung_neu();
+        ui.Antworten_vorgeben({antwort});
+    }
+    // Since Naechste_Frage there was one Yes/No question and no other box.
+    void Eine_Frage_gestellt() const {
+        ASSERT_EQ(ui.Meldungen().size(), 1u);
+        EXPECT_EQ(ui.Meldungen()[0].knoepfe, Knoepfe::ja_nein);
+    }
+    // Shows a fresh dialog in the erase-all mode and waits until it has closed by itself.
+    void Im_Loeschmodus_oeffnen(Antwort antwort) {
+        dlg.reset();
+        dlg = std::make_unique<TFlashDlg>(tabelle);
+        // Set before show, so showing the dialog goes straight to the erase-all question.
+        dlg->LoeschModus = true;
+        Naechste_Frage(antwort);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 10'000));
+    }
+
     // Reads each place button's text colour. True means the occupied colour, since the write to
     // place 3 turns only the third entry true.
     std::vector<bool> Rot() const {
@@ -92,11 +129,26 @@
     }
     // Plain text only; colours are checked separately through Zeilenfarbe.
     QStringList Zeilen() const { return dlg->RichEdit->toPlainText().split('\n'); }
+    // The first transcript line from index ab on that contains text; -1 when there is none.
+    int Zeile_mit(const QString& text, int ab = 0) const {
+        const QStringList zeilen = Zeilen();
+        for (int i = ab; i < zeilen.size(); ++i)
+            if (zeilen[i].contains(text)) return i;
+        return -1;
+    }
     // These are the same five controls that the test during an action expects disabled.
     bool Frei() const {
         return dlg->ProgrammGroupBox->isEnabled() && dlg->ReferenzfahrtGroupBox->isEnabled() &&
                dlg->DurchlaeufeEdit->isEnabled() && dlg->zAchseInterpolierenCheckBox->isEnabled() &&
                dlg->AlleProgrammeLoeschenButton->isEnabled();
+    }
+
+    // The places that hold a program in the simulated controller, whatever the dialog shows.
+    std::vector<int> Belegte_Plaetze() const {
+        std::vector<int> belegt;
+        for (int platz = 1; platz <= Programmspeicher::Plaetze; ++platz)
+            if (sim->Programmplatz(platz).has_value()) belegt.push_back(platz);
+        return belegt;
     }
 
     Fensteroberflaeche fenster_ui{ui};
@@ -147,41 +199,103 @@
 
 TEST_F(FlashdlgTest, SchreibenMachtPlatzDreiRotLoeschenMachtIhnGruen) {
     ASSERT_NO_FATAL_FAILURE(Oeffnen());
-    // Clicking a place button selects the place and reads it, so Klicken waits for that read.
-    ASSERT_TRUE(Klicken(dlg->SpeedButtons[2]));
-    EXPECT_EQ(dlg->Programmnummer, 3);
     dlg->xAchseCheckBox->setChecked(true);
-    dlg->DurchlaeufeEdit->setText("4");
-    ASSERT_TRUE(Klicken(dlg->ProgrammSchreibenButton));
+    ASSERT_NO_FATAL_FAILURE(Platz_beschreiben(3, 4));
     EXPECT_THAT(Rot(), ElementsAre(false, false, true, false, false, false, false));
     EXPECT_EQ(Zeilen().front(), "### Programm 3 schreiben! ###");
     EXPECT_EQ(Zeilen().back(), "### Programm 3 schreiben - Ende ###");
     EXPECT_TRUE(Zeilen().contains("...Durchlaufparameter: 4 ..."));
-    ASSERT_TRUE(sim->Programmplatz(3).has_value());
-    // The count typed into the field reaches the stored stream as the run-count line.
-    EXPECT_EQ(sim->Programmplatz(3)->Befehle.front(), "#PD,4");
+    EXPECT_THAT(Belegte_Plaetze(), ElementsAre(3));
     EXPECT_TRUE(Frei());
 
-    ui.Antworten_vorgeben({Antwort::ja});
+    Naechste_Frage(Antwort::ja);
     ASSERT_TRUE(Klicken(dlg->ProgrammLoeschenButton));
+    ASSERT_NO_FATAL_FAILURE(Eine_Frage_gestellt());
+    EXPECT_THAT(Neue_Anfragen(), Contains("*PE3"));
     EXPECT_THAT(Rot(), ElementsAre(false, false, false, false, false, false, false));
     EXPECT_EQ(Zeilen().back(), "### Programm 3 löschen - Ende ###");
-    EXPECT_FALSE(sim->Programmplatz(3).has_value());
+    EXPECT_THAT(Belegte_Plaetze(), IsEmpty());
+}
+
+TEST_F(FlashdlgTest, AuslesenZeigtDasGeschriebeneProgramm) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Platz_beschreiben(3, 4));
+    ui.Leeren();
+    Zaehlung_neu();
+    ASSERT_TRUE(Klicken(dlg->ProgrammAuslesenButton));
+    EXPECT_THAT(Neue_Anfragen(), Contains("*PR3"));
+    // The controller echoes the request, so the first match is the request itself.
+    const int anfrage = Zeile_mit("*PR3<CR>");
+    ASSERT_GE(anfrage, 0);
+    const int befehl = Zeile_mit("#PD,4", anfrage + 1);
+    ASSERT_GT(befehl, anfrage);
+    EXPECT_EQ(dlg->Zeilenfarbe(anfrage), QColor(Qt::black));
+    EXPECT_EQ(dlg->Zeilenfarbe(befehl), QColor(Qt::blue));
+    EXPECT_FALSE(Zeilen().contains("### Der Programmspeicher ist leer ! ###"));
+    EXPECT_EQ(Zeilen().back(), "### Programm 3 lesen - Ende ###");
+    // Reading asks nothing and leaves the place as it was.
+    EXPECT_THAT(ui.Meldungen(), IsEmpty());
+    EXPECT_THAT(Belegte_Plaetze(), ElementsAre(3));
+    EXPECT_THAT(Rot(), ElementsAre(false, false, true, false, false, false, false));
+}
+
+TEST_F(FlashdlgTest, LoeschenMitNeinBehaeltDasProgramm) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Platz_beschreiben(3, 4));
+    Naechste_Frage(Antwort::nein);
+    ASSERT_TRUE(Klicken(dlg->ProgrammLoeschenButton));
+    ASSERT_NO_FATAL_FAILURE(Eine_Frage_gestellt());
+    EXPECT_THAT(Neue_Anfragen(), Not(Contains("*PE3")));
+    EXPECT_THAT(Belegte_Plaetze(), ElementsAre(3));
+    EXPECT_THAT(Rot(), ElementsAre(false, false, true, false, false, false, false));
+    EXPECT_TRUE(Frei());
+}
+
+TEST_F(FlashdlgTest, AlleProgrammeLoeschenLeertDenSpeicherErstNachJa) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Platz_beschreiben(3, 4));
+    ASSERT_NO_FATAL_FAILURE(Platz_beschreiben(5, 2));
+    Naechste_Frage(Antwort::nein);
+    ASSERT_TRUE(Klicken(dlg->AlleProgrammeLoeschenButton));
+    ASSERT_NO_FATAL_FAILURE(Eine_Frage_gestellt());
+    EXPECT_THAT(Neue_Anfragen(), IsEmpty());
+    EXPECT_THAT(Belegte_Plaetze(), ElementsAre(3, 5));
+    EXPECT_THAT(Rot(), ElementsAre(false, false, true, false, true, false, false));
+
+    Naechste_Frage(Antwort::ja);
+    ASSERT_TRUE(Klicken(dlg->AlleProgrammeLoeschenButton));
+    ASSERT_NO_FATAL_FAILURE(Eine_Frage_gestellt());
+    EXPECT_THAT(Neue_Anfragen(), Contains("*PEa"));
+    EXPECT_THAT(Belegte_Plaetze(), IsEmpty());
+    // Selecting a place reads all places again.
+    ASSERT_TRUE(Klicken(dlg->SpeedButtons[0]));
+    EXPECT_THAT(Rot(), ElementsAre(false, false, false, false, false, false, false));
 }
 
 TEST_F(FlashdlgTest, AllesLoeschenModusMitNeinSendetNichtsUndSchliesstSich) {
-    // Set before show, so showing the dialog goes straight to the erase-all question.
-    dlg->LoeschModus = true;
-    ui.Antworten_vorgeben({Antwort::nein});
-    dlg->show();
-    // With "no", the dialog hides itself without any further action from the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 10'000));
-    ASSERT_EQ(ui.Meldungen().size(), 1u);
+    // A stored program, so that there is something a wrong erase would lose.
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Platz_beschreiben(3, 4));
+    ASSERT_NO_FATAL_FAILURE(Im_Loeschmodus_oeffnen(Antwort::nein));
+    ASSERT_NO_FATAL_FAILURE(Eine_Frage_gestellt());
     EXPECT_EQ(ui.Meldungen()[0].text,
               "Möchten Sie wirklich den gesamten Festwertspeicher löschen?\n");
     EXPECT_THAT(Neue_Anfragen(), IsEmpty());
     // Not even the opening read ran in this mode, so the transcript is empty.
     EXPECT_TRUE(dlg->RichEdit->toPlainText().isEmpty());
+    EXPECT_THAT(Belegte_Plaetze(), ElementsAre(3));
+}
+
+TEST_F(FlashdlgTest, AllesLoeschenModusMitJaLeertDenSpeicherUndSchliesstSich) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Platz_beschreiben(3, 4));
+    ASSERT_NO_FATAL_FAILURE(Im_Loeschmodus_oeffnen(Antwort::ja));
+    ASSERT_NO_FATAL_FAILURE(Eine_Frage_gestellt());
+    EXPECT_EQ(ui.Meldungen()[0].text,
+              "Möchten Sie wirklich den gesamten Festwertspeicher löschen?\n");
+    EXPECT_THAT(Neue_Anfragen(), Contains("*PEa"));
+    EXPECT_THAT(Belegte_Plaetze(), IsEmpty());
+    EXPECT_FALSE(dlg->Beschaeftigt());
 }
 
 TEST_F(FlashdlgTest, WaehrendEinerAktionSindDieSteuerelementeGesperrt) {
